The code that types a macro's keystrokes has to step over compiled statements such as MENU, TEXT, IF and GOSUB together with their arguments. The layout of those arguments exists only as control flow, written slightly differently for each statement, so it is hard to compare with the compiled form. A slip there would turn argument words into typed keys.

Make the argument layout of each such statement readable at a glance, in one place, and have the build reject a listed statement code that would also count as a keystroke. The keys typed for any body must stay the same.

The walk over a macro body reads a 16-bit code, steps over whatever arguments belong to it, and passes the code on if it is a keystroke. The second step carries the risk. If the walk skips one word too few after a statement, the remaining word is read as a code, and a small number such as a row or a column then passes is_keystroke, because its high byte is 0. The user gets a stray character typed into a program.

That knowledge of the layouts sits in the switch of skip_arguments. Every case is correct as far as I can tell, but each is written its own way. TEXT names column, row and size, although it only tests the first two for presence. IF mixes an early return with a chained expression. TYPE calls has_value, while LET relies on the conversion inside &&. To learn what follows a code, I have to evaluate boolean expressions in my head.

The compiled form is a stored format that the loader writes and the views read back, so this code has to agree with programs that are maintained separately. The useful question for a maintainer is whether TEXT here is word, word, sized bytes, word, as it is there. I want that answer to be a row in a table, so that comparing the two sides means reading and no longer means tracing.

The cases use few kinds of argument. There is a single word, a string closed by a zero byte, a size word followed by that many bytes, and a run of words closed by a particular code. The closing code is kMenuEnd for MENU and kVariableMark for GOSUB. I give each kind a name in an Argument enumeration, with separate names for the two runs of words, so that the end mark belongs to the kind and a table entry stays a single value.

A Statement then pairs a code with up to four arguments, which is what the longest statements, TEXT and IF, need. Shorter lists are filled by value initialisation, and since kNone is the first enumerator it has the value zero and means that nothing is to be skipped. The alternative is a length beside each list, but that is a second number to keep in step with the first. An unused entry that skips nothing cannot go out of step.

Stepping over one argument belongs in Reader, which already knows where the body ends. A public skip that takes an Argument covers all the kinds, and skip_words_until, skip_string and skip_bytes become private, because nothing outside the class needs them any more. The public interface is then at_end, word and skip. The window logic in byte stays exactly as it is, since how bytes are fetched has nothing to do with this problem.

I considered keeping the switch and only tidying its cases into one style. That is a smaller change, but the layouts would remain expressions, and nothing could examine them at compile time. I also considered a variadic helper that takes the kinds as parameters from within each case. It reads well, but the list of statements would still be buried in case labels, where a static_assert cannot walk over it.

A table does give up one thing. A duplicate case label is a compile error, whereas a duplicate row in kStatements would be silently shadowed by the first one. With seven short rows in adjacent lines I accept that. The lookup is a linear scan, which is fine for seven entries, but I do not want to pay for it on every ordinary character, and characters are probably the bulk of most bodies.

So the walk should ask is_keystroke first and call skip_arguments only for the other codes. At present it does the reverse: it skips the arguments and then tests the code. The two orders agree only if no statement with arguments counts as a keystroke. That holds now, because is_keystroke accepts a high byte of 0, or a zero low byte with a high byte up to 132, while the statement codes run from 0xEF00 to 0xFC00, whose high bytes start at 239.

I do not want that to remain an unwritten assumption. With is_keystroke made constexpr, a static_assert can run std::none_of over kStatements and fail the build if a listed code also passes as a keystroke. The standard library's algorithm header is already in use, and only the iterator header is needed beside it for std::begin and std::end. The call to std::none_of inside the assertion needs C++20, which the program already requires through std::span.

As an example, take a body with the words 0xFB00, 5, 3 and 2, the bytes 'O' and 'K', then 0xF700 and 0x0041. Today the TEXT case reads column 5, row 3 and size 2, skips two bytes, reads the closing word, and the loop goes on to pass 0x0041 to key. With the table, the TEXT row skips a word, a word, sized bytes of length 2 and a word, and 0x0041 is again the one key passed on. If either version forgot the closing word, 0xF700 would be read as a code of its own.

The second case worth tracing is a body that ends inside a statement, for instance 0x0042, 0xF500 and 1. The present loop passes on 0x0042, then finds no second word for IF and returns. The new loop passes on 0x0042 without consulting the table, then the IF row succeeds on its first word and fails on its second, so skip answers false and the walk ends. A code that is in no row, such as 0xFE00, still has nothing skipped after it, because skip_arguments answers true once the table is exhausted.

The caller in the logging code passes a store and a slot to type_body, and that call needs no change. Tests should pin the behaviour down with one body per statement, each followed by a distinctive character, and check that exactly this character is queued. Each statement should also be cut off in the middle of its arguments, with a character before it that must still arrive. TEXT deserves an odd size as well, since the words after it then start at an odd offset.

@@ -1,6 +1,7 @@
 #include "halyard/dos/typing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "keys/compiled_form.h"
@@ -15,6 +16,32 @@
 namespace halyard::dos_resident {
 namespace {
 
+// The kinds of argument that a statement carries in the compiled form.
+enum class Argument : uint8_t {
+  kNone,        // fills up a short list
+  kWord,
+  kString,      // bytes, closed by a zero
+  kSizedBytes,  // a word with the size, then that many bytes
+  kMenuItems,   // words, closed by kMenuEnd
+  kParameters,  // words, closed by kVariableMark
+};
+
+struct Statement {
+  uint16_t code;
+  Argument arguments[4];
+};
+
+// The statements with arguments; any other code stands alone.
+constexpr Statement kStatements[] = {
+    {keys::kMenu, {Argument::kMenuItems}},
+    {keys::kText, {Argument::kWord, Argument::kWord, Argument::kSizedBytes, Argument::kWord}},
+    {keys::kIf, {Argument::kWord, Argument::kWord, Argument::kString, Argument::kWord}},
+    {keys::kLet, {Argument::kWord, Argument::kString}},
+    {keys::kInput, {Argument::kString, Argument::kWord}},
+    {keys::kGosub, {Argument::kParameters, Argument::kWord}},
+    {keys::kType, {Argument::kWord}},
+};
+
 // Reads a slot's body without passing its end, through a window of it:
 // the body lies outside the data segment.
 class Reader {
@@ -28,6 +55,28 @@
     const uint8_t low = byte(), high = byte();
     return static_cast<uint16_t>(low | high << 8);
   }
+  // Steps over one argument; false when the body ends inside it.
+  bool skip(Argument argument) {
+    switch (argument) {
+      case Argument::kNone:
+        return true;
+      case Argument::kWord:
+        return word().has_value();
+      case Argument::kString:
+        return skip_string();
+      case Argument::kSizedBytes: {
+        const auto size = word();
+        return size && skip_bytes(*size);
+      }
+      case Argument::kMenuItems:
+        return skip_words_until(keys::kMenuEnd);
+      case Argument::kParameters:
+        return skip_words_until(keys::kVariableMark);
+    }
+    return false;
+  }
+
+ private:
   bool skip_words_until(uint16_t end) {
     for (auto w = word(); w; w = word())
       if (*w == end) return true;
@@ -44,7 +93,6 @@
     return true;
   }
 
- private:
   uint8_t byte() {
     if (at_ < window_start_ || at_ >= window_start_ + window_size_) {
       window_start_ = at_;
@@ -65,34 +113,23 @@
 
 // Steps over a statement's arguments; false when the body ends inside them.
 bool skip_arguments(uint16_t code, Reader& r) {
-  switch (code) {
-    case keys::kMenu:
-      return r.skip_words_until(keys::kMenuEnd);
-    case keys::kText: {
-      const auto column = r.word(), row = r.word(), size = r.word();
-      return column && row && size && r.skip_bytes(*size) && r.word();
-    }
-    case keys::kIf: {
-      if (!r.word() || !r.word()) return false;
-      return r.skip_string() && r.word();
-    }
-    case keys::kLet:
-      return r.word() && r.skip_string();
-    case keys::kInput:
-      return r.skip_string() && r.word();
-    case keys::kGosub:
-      return r.skip_words_until(keys::kVariableMark) && r.word();
-    case keys::kType:
-      return r.word().has_value();
-    default:
-      return true;
+  for (const Statement& statement : kStatements) {
+    if (statement.code != code) continue;
+    for (const Argument argument : statement.arguments)
+      if (!r.skip(argument)) return false;
+    return true;
   }
+  return true;
 }
 
-bool is_keystroke(uint16_t code) {
+constexpr bool is_keystroke(uint16_t code) {
   const uint16_t high = code >> 8;
   return high == 0 || ((code & 0xFF) == 0 && high <= keys::kLastExtendedKey);
 }
+
+// So a keystroke never has arguments to step over.
+static_assert(std::none_of(std::begin(kStatements), std::end(kStatements),
+                           [](const Statement& s) { return is_keystroke(s.code); }));
 
 // The slot's keystrokes in order, each to key until it answers false.
 template <class F>
@@ -100,8 +137,9 @@
   Reader r(store, slot);
   while (!r.at_end()) {
     const auto code = r.word();
-    if (!code || !skip_arguments(*code, r)) return;
-    if (is_keystroke(*code) && !key(*code)) return;
+    if (!code) return;
+    const bool go_on = is_keystroke(*code) ? key(*code) : skip_arguments(*code, r);
+    if (!go_on) return;
   }
 }
 
